The teacher's live page lists sittings only in the order the server returns them, so in a full class it is slow to find who has lost contact, who is running out of time or where a certain pupil is. Let a click on a column header of the sittings table order it by that column, a second click reverse it and a third restore the server's order, with a tooltip saying so. The answers grid should list its pupils in the same order. The selection must stay on the same sittings when rows move or an update drops one, because the buttons act on it.

The table is filled by position today. `FeedUpdate` writes row `r` of the model into row `r` of `Rows`, `fillClocks` writes the clocks with the same index, and `selectedIds` turns a selected row number straight back into `m_feed->model().rows()[row].sittingId`. `fillGrid` walks the model in the same order. Position is therefore the only link between a table row and a sitting, and it has to be replaced before the rows can appear in any other order.

That link is already weak without ordering. The comment in `FeedUpdate` says that the selection follows the sittings, not the row numbers, but `selectedIds` looks the numbers up in the feed's model, and the feed emits `updated` once the model holds the new read. Suppose the table shows sittings A, B and C with B selected in row 1, and the next read holds only B and C. The present lines look up row 1 in the new model, get C, and select C. A teacher who then presses the end button would be asked about one selected sitting, which is no longer the one they chose.

Both needs have the same answer: each table row should carry the id of the sitting it shows. I store it in the `Pupil` cell under `SittingIdRole` when the row is filled, and `selectedIds` reads it from there. In the example, row 1 still carries B's id when `FeedUpdate` starts, so B is collected, and after the refill `selectSittings` finds B in row 0 and selects that row. If B itself disappears, no row carries its id and nothing is selected in its place.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, but it compares the cells' text. "9:05" would come after "12:00", and a question text such as "10 из 12" would come before "3 из 12". It also moves rows as soon as a cell in the sorted column is written, which is dangerous in a loop that writes one row cell by cell. I therefore compute the order from the model's values first and fill the table once in that order.

The header's sort indicator is a good place to keep the chosen column and direction. The header changes it on each click and draws the arrow itself, so no separate record of the current order is needed. Section -1 means that no order is chosen, and `tableOrder` then returns the model's indices unchanged. The page starts in that state, so a teacher who never clicks a header gets the rows in the server's order, as today.

By default the header only alternates between ascending and descending. For the third click I use `sectionClicked`, which arrives after the header has already flipped its indicator. If the same column is clicked again and its order has come back to ascending, the indicator is reset to -1. The small lambda remembers the last clicked column for this purpose. This uses long-standing header calls and does not depend on the newer clearable-indicator property, since I would still have to check which Qt version the program requires.

The click handler must not simply call `FeedUpdate`. That function also decides whether to emit `firstRead`, and its condition compares the model's class name with the chosen one. When every class is chosen, both names are empty, probably even before anything has been read, so a header click at that moment could announce a first read that has not happened. The handler for `sortIndicatorChanged` therefore only collects the selection, refills the rows, restores the selection and redraws the clocks and the grid.

Each column needs a comparison that matches its meaning. `Question` compares the question number, and `Left` compares the remaining seconds. Text columns use the locale's comparison, except that a run of digits counts as one number. With class names "10А" and "9А", plain text comparison puts "10А" first, while `compareTexts` sees digit runs of length 2 and 1 and puts "9А" first. Comparing the lengths after dropping leading zeros also avoids overflow on long digit runs.

For `State`, alphabetical order would be useless to a teacher, so ascending order puts silent sittings first, then running, finished and timed-out ones. Among silent sittings the longest silence comes first, because that pupil most likely needs attention. The tooltip on that header says that the first click brings up those who have lost contact, since "ascending" would explain nothing there.

Some rows have no value in the chosen column: a game has no clock, and many sittings have no note. If such rows took part in the reversal, a descending sort by note would be fine but an ascending one would open with a screen of empty cells. `hasKey` is therefore checked before the direction is applied, and rows without a value stay at the bottom both ways. `std::stable_sort` keeps equal rows in the server's order, and because the descending case swaps the test instead of reversing the result, this holds in both directions.

The one-second timer should not move rows. `fillClocks` only rewrites the `Left` and `State` texts, finding each row's sitting through `modelRow`, so a row does not slip away under the pointer between updates. When a sitting turns silent on a tick, its `State` cell turns red at once and the row moves to its new place with the next update. That should follow soon, because the page asks the feed to read a sitting again when it gets close to the silence limit.

`fillClocks` now walks the table's rows and skips one whose sitting the model no longer holds. That keeps the old protection for a model with more rows than the table, and it also stops a clock from being written beside the wrong pupil. The total in `Counts` still comes from `m.rows().size()`. `fillGrid` collects the control-work sittings by walking the same table rows, so a pupil at the top of the table is also above the others in the grid. The shares come from `percentRight` by column, so the order of the pupils does not affect them.

The cost stays small. Each tick does one `rowOf` lookup per table row, which is probably a linear search, but with some thirty sittings that is trivial. Refilling still goes through `cell` and `setText`, so items are reused and unchanged texts are not assigned again. The buttons need no changes, because `End` and `AddTime` take their ids from `selectedIds` and `EndAll` ignores the selection.

A test should first pin the default: with no header clicked, rows appear in the model's order. It should then click `Left` with clocks of 545 and 720 seconds and one game, and expect 9:05, 12:00 and the dash, then 12:00, 9:05 and the dash on the second click, and the model's order on the third. Another case should select a sitting, deliver a read without the one above it, and check that the same id is still selected. A last case should compare the grid's vertical headers with the pupils in `Rows`, and check that a header click does not emit `firstRead`.

@@ -6,7 +6,10 @@
  * the clocks and asks the feed to read again any running sitting close to silence. The three
  * buttons hand the selected sitting ids, or the whole class, to the feed, whose callbacks report
  * through done into the Link label. m_chosen and m_read make firstRead fire once per class choice,
- * after the model holds that class.
+ * after the model holds that class. A click on a header of the Rows table orders the sittings by
+ * that column; the header's sort indicator holds the choice, and no section means the feed's own
+ * order. Table rows are therefore not model rows: each carries its sitting's id, and everything
+ * that goes from a table row to the model goes through that id.
  */
 #include "journalwindow/journallive.h"
 
@@ -25,6 +28,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kv {
 
 namespace {
@@ -33,6 +39,9 @@
 // less one, as the last column of a selected row.
 enum Column { Pupil, Class, Computer, Mode, Sections, Question, Left, Note, State, Columns };
 
+// Where a row's Pupil cell keeps the id of the sitting the row shows.
+constexpr int SittingIdRole = Qt::UserRole;
+
 const QColor RightColour(0, 0, 255); // as the review
 const QColor WrongColour(255, 0, 0);
 const QColor NotYetColour(160, 160, 160);
@@ -44,6 +53,20 @@
     if (!seconds)
         return QStringLiteral("—");
     return QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString modeText(SittingMode mode)
+{
+    return mode == SittingMode::Game ? QStringLiteral("Игра") : QStringLiteral("Контрольная");
+}
+
+// What a click on the column's header does, for its tooltip.
+QString headTip(int column)
+{
+    const QString first = column == State ? QStringLiteral("сначала потерявшие связь")
+                                          : QStringLiteral("по возрастанию");
+    return QStringLiteral("Щелчок — %1, второй — в обратном порядке, третий — исходный порядок")
+        .arg(first);
 }
 
 // Setup shared by both tables: read-only cells and fixed 22-pixel rows.
@@ -74,6 +97,183 @@
     QTableWidgetItem *item = cell(table, row, column);
     if (item->text() != text)
         item->setText(text);
+}
+
+// The id of the sitting a row of the Rows table was filled with, even while the feed's model
+// already holds a newer read; empty for a row never filled.
+QString sittingAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, Pupil);
+    return item ? item->data(SittingIdRole).toString() : QString();
+}
+
+// The model's row of the sitting a table row shows; -1 when the model no longer holds it.
+int modelRow(const QTableWidget *table, int row, const LiveModel &m)
+{
+    return m.rowOf(sittingAt(table, row));
+}
+
+// The comparisons below give a negative number, zero or a positive number.
+int compareNumbers(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+int runEnd(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && text[end].isDigit() == text[from].isDigit())
+        ++end;
+    return end;
+}
+
+// By the locale, but a run of digits counts as one number: "9А" comes before "10А". Digits come
+// before anything else.
+int compareTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = a[i].isDigit();
+        if (digits != b[j].isDigit())
+            return digits ? -1 : 1;
+        const int endA = runEnd(a, i);
+        const int endB = runEnd(b, j);
+        int result = 0;
+        if (digits) {
+            // Without leading zeros the longer number is the greater one, however long it is.
+            while (i < endA - 1 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b[j] == QLatin1Char('0'))
+                ++j;
+            result = compareNumbers(endA - i, endB - j);
+        }
+        if (result == 0)
+            result = QString::localeAwareCompare(a.mid(i, endA - i), b.mid(j, endB - j));
+        if (result != 0)
+            return result;
+        i = endA;
+        j = endB;
+    }
+    return compareNumbers(int(a.size()) - i, int(b.size()) - j);
+}
+
+// The State column's order: those who may need the teacher first, those who are done last.
+int stateRank(LiveState state)
+{
+    switch (state) {
+    case LiveState::Silent:
+        return 0;
+    case LiveState::Running:
+        return 1;
+    case LiveState::Finished:
+        return 2;
+    case LiveState::TimedOut:
+        return 3;
+    }
+    return 4;
+}
+
+// Whether the sitting has anything to be ordered by in the column: it may have no clock or no note.
+bool hasKey(const LiveModel &m, int row, int column, qint64 now)
+{
+    if (column == Left)
+        return m.secondsLeft(row, now).has_value();
+    if (column == Note)
+        return !m.rows()[row].lastNote.isEmpty();
+    return true;
+}
+
+// Compares two model rows by the values behind a column, not by the texts of its cells.
+int compareRows(const LiveModel &m, int a, int b, int column, qint64 now)
+{
+    const LiveRow &x = m.rows()[a];
+    const LiveRow &y = m.rows()[b];
+    switch (column) {
+    case Pupil:
+        return compareTexts(x.pupil, y.pupil);
+    case Class:
+        return compareTexts(x.className, y.className);
+    case Computer:
+        return compareTexts(x.host, y.host);
+    case Mode:
+        return compareTexts(modeText(x.mode), modeText(y.mode));
+    case Sections:
+        return compareTexts(x.sections, y.sections);
+    case Question:
+        return compareNumbers(x.question, y.question);
+    case Left:
+        return compareNumbers(
+            m.secondsLeft(a, now).value_or(0), m.secondsLeft(b, now).value_or(0));
+    case Note:
+        return compareTexts(x.lastNote, y.lastNote);
+    case State: {
+        const LiveState state = m.state(a, now);
+        const int result = compareNumbers(stateRank(state), stateRank(m.state(b, now)));
+        if (result != 0 || state != LiveState::Silent)
+            return result;
+        // Of two silent sittings the one silent longer comes first.
+        return compareNumbers(m.silentSeconds(b, now), m.silentSeconds(a, now));
+    }
+    default:
+        return 0;
+    }
+}
+
+// The model's rows in the order the header's sort indicator asks for. Equal rows keep the model's
+// order, and rows with nothing to be ordered by stay last in either direction.
+std::vector<int> tableOrder(const LiveModel &m, const QHeaderView *header)
+{
+    std::vector<int> order(m.rows().size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const qint64 now = LiveFeed::nowMs();
+    std::stable_sort(order.begin(), order.end(), [&m, column, descending, now](int a, int b) {
+        const bool keyA = hasKey(m, a, column, now);
+        if (keyA != hasKey(m, b, column, now))
+            return keyA;
+        const int result = compareRows(m, a, b, column, now);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Rewrites only the row texts that do not change every second, and each row's sitting id; the Left
+// and State columns are left to fillClocks.
+void fillRows(QTableWidget *table, const LiveModel &m)
+{
+    const std::vector<int> order = tableOrder(m, table->horizontalHeader());
+    // Growing or shrinking the row count keeps the existing items, which cell and setText then
+    // reuse.
+    table->setRowCount(int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const LiveRow &row = m.rows()[order[i]];
+        cell(table, i, Pupil)->setData(SittingIdRole, row.sittingId);
+        setText(table, i, Pupil, row.pupil);
+        setText(table, i, Class, row.className);
+        setText(table, i, Computer, row.host);
+        setText(table, i, Mode, modeText(row.mode));
+        setText(table, i, Sections, row.sections);
+        setText(table, i, Question, m.questionText(order[i]));
+        setText(table, i, Note, row.lastNote);
+        // The note may be longer than its 120-pixel column, so the full text is also the tooltip.
+        cell(table, i, Note)->setToolTip(row.lastNote);
+    }
+}
+
+// Selects the whole rows of these sittings and nothing else; ids no longer in the table are
+// dropped.
+void selectSittings(QTableWidget *table, const QStringList &ids)
+{
+    QItemSelection keep;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (ids.contains(sittingAt(table, r)))
+            keep.select(table->model()->index(r, 0), table->model()->index(r, Columns - 1));
+    table->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -95,6 +295,12 @@
     Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Rows->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would compare the clocks as texts and move rows while
+    // they are being filled. The indicator alone says which order fillRows uses.
+    Rows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Rows->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < Columns; ++c)
+        Rows->horizontalHeaderItem(c)->setToolTip(headTip(c));
     // Every column but State gets a start width; State, the last section, stretches to the table's
     // edge.
     for (const auto &[column, width] : { std::pair { Pupil, 150 }, { Class, 45 }, { Computer, 80 },
@@ -146,6 +352,26 @@
     connect(EndAll, &ShadowButton::clicked, this, &TJournalLive::EndAllClick);
     connect(AddTime, &ShadowButton::clicked, this, &TJournalLive::AddTimeClick);
     connect(m_feed.get(), &LiveFeed::updated, this, &TJournalLive::FeedUpdate);
+    // A new order shows the same read again; it is no FeedUpdate, which could emit firstRead.
+    connect(Rows->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QStringList selected = selectedIds();
+        fillRows(Rows, m_feed->model());
+        selectSittings(Rows, selected);
+        fillClocks();
+        fillGrid();
+    });
+    // The header has already flipped its indicator when it reports the click: a column that comes
+    // back to ascending was clicked a third time, which restores the feed's order.
+    connect(Rows->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, sorted = -1](int column) mutable {
+            QHeaderView *header = Rows->horizontalHeader();
+            if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                sorted = -1;
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            } else {
+                sorted = column;
+            }
+        });
     // Failures and connection news write to Link, the same label done writes to, so the latest
     // message replaces the earlier one.
     connect(m_feed.get(), &LiveFeed::failed, this, [this](const QString &error) {
@@ -178,15 +404,15 @@
     m_feed->setClassName(className);
 }
 
-// Turns selected table rows into the model's sitting ids by row number; a selected row with no
-// model row behind it is skipped.
+// The ids the selected table rows were filled with, not looked up in the model: when an update
+// arrives, the model already holds other rows than the table shows.
 QStringList TJournalLive::selectedIds() const
 {
     QStringList ids;
     for (const QModelIndex &index : Rows->selectionModel()->selectedRows()) {
-        const int row = index.row();
-        if (row < int(m_feed->model().rows().size()))
-            ids << m_feed->model().rows()[row].sittingId;
+        const QString id = sittingAt(Rows, index.row());
+        if (!id.isEmpty())
+            ids << id;
     }
     return ids;
 }
@@ -269,39 +495,15 @@
     });
 }
 
-// Rewrites only the row texts that do not change every second; the Left and State columns are left
-// to fillClocks.
+// Shows a new read in the chosen order.
 void TJournalLive::FeedUpdate()
 {
     const LiveModel &m = m_feed->model();
-    const int n = int(m.rows().size());
-    // The selection follows the sittings, not the row numbers.
+    // The selection follows the sittings, not the row numbers: it is taken before fillRows gives
+    // the rows other ids.
     const QStringList selected = selectedIds();
-    // Growing or shrinking the row count keeps the existing items, which cell and setText then
-    // reuse.
-    Rows->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        const LiveRow &row = m.rows()[r];
-        setText(Rows, r, Pupil, row.pupil);
-        setText(Rows, r, Class, row.className);
-        setText(Rows, r, Computer, row.host);
-        setText(Rows, r, Mode,
-            row.mode == SittingMode::Game ? QStringLiteral("Игра") : QStringLiteral("Контрольная"));
-        setText(Rows, r, Sections, row.sections);
-        setText(Rows, r, Question, m.questionText(r));
-        setText(Rows, r, Note, row.lastNote);
-        // The note may be longer than its 120-pixel column, so the full text is also the tooltip.
-        cell(Rows, r, Note)->setToolTip(row.lastNote);
-    }
-    QItemSelection keep;
-    for (const QString &id : selected) {
-        const int r = m.rowOf(id);
-        if (r >= 0)
-            keep.select(Rows->model()->index(r, 0), Rows->model()->index(r, Columns - 1));
-    }
-    // Each kept id selects its whole row, from column 0 to the last; ids no longer in the model
-    // are dropped, and ClearAndSelect drops any stale selection.
-    Rows->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    fillRows(Rows, m);
+    selectSittings(Rows, selected);
     fillClocks();
     fillGrid();
     // Only a model already read for the chosen class counts, so an update still holding the
@@ -330,14 +532,18 @@
     fillClocks();
 }
 
-// Redraws the time-dependent cells each second and on every update. The loop stops at the shorter
-// of the model and the table, since the model can hold rows the table has not been sized for yet.
+// Redraws the time-dependent cells each second, on every update and on a new order. It goes over
+// the table's rows, since the model can hold rows the table has not been filled with yet, and
+// moves none: a row changes its place only when fillRows runs.
 void TJournalLive::fillClocks()
 {
     const LiveModel &m = m_feed->model();
     const qint64 now = LiveFeed::nowMs();
     int running = 0;
-    for (int r = 0; r < int(m.rows().size()) && r < Rows->rowCount(); ++r) {
+    for (int i = 0; i < Rows->rowCount(); ++i) {
+        const int r = modelRow(Rows, i, m);
+        if (r < 0)
+            continue;
         const LiveState state = m.state(r, now);
         // Silent sittings still count as running, so the buttons stay enabled for a program that
         // stopped answering.
@@ -346,11 +552,11 @@
         // Added time is shown beside the clock, e.g. "12:00 (+5 мин)".
         if (m.rows()[r].addedMinutes > 0)
             left += QStringLiteral(" (+%1 мин)").arg(m.rows()[r].addedMinutes);
-        setText(Rows, r, Left, left);
-        setText(Rows, r, State, m.stateText(r, now));
+        setText(Rows, i, Left, left);
+        setText(Rows, i, State, m.stateText(r, now));
         // Silent rows turn red; every other state is reset to the palette's text colour, so a row
         // that stops being silent loses the red.
-        cell(Rows, r, State)
+        cell(Rows, i, State)
             ->setForeground(state == LiveState::Silent ? WrongColour : palette().text().color());
     }
     // The total counts every model row, finished ones included.
@@ -362,14 +568,17 @@
 
 // The grid has one row per control-work sitting, one column per question and an extra last row of
 // shares. For example, three control-work sittings and five questions give a grid of four rows and
-// five columns, the shares in row 3.
+// five columns, the shares in row 3. The sittings come in the order of the Rows table, so
+// fillRows has to run first.
 void TJournalLive::fillGrid()
 {
     const LiveModel &m = m_feed->model();
-    std::vector<int> rows; // the control work's sittings
-    for (int r = 0; r < int(m.rows().size()); ++r)
-        if (m.rows()[r].mode == SittingMode::ControlWork)
+    std::vector<int> rows; // the control work's sittings, as the model's rows
+    for (int i = 0; i < Rows->rowCount(); ++i) {
+        const int r = modelRow(Rows, i, m);
+        if (r >= 0 && m.rows()[r].mode == SittingMode::ControlWork)
             rows.push_back(r);
+    }
     const int columns = int(m.questions().size());
     Grid->setColumnCount(columns);
     Grid->setRowCount(int(rows.size()) + 1);
